A particle system drawn on its own shows at most 16384 particles. Any beyond that are simulated and counted but never reach the screen, with no sign that they are missing. A dense effect with 20000 live particles therefore loses 3616 of them. Drawing such a system should show every live particle, stacked in the same order as today, even if that takes more than one call to the renderer. Smaller systems should keep going out in a single call. Appending a system's quads to lists supplied by the caller should still stop when those lists are full.

The limit comes from the index type. Indices are `std::uint16_t`, so `MAX_VERTICES` is 65536, and at four vertices per particle one vertex list can address 16384 quads. `appendQuads` respects this by testing `vertices.size() + 4 > MAX_VERTICES` before each particle and breaking out of the loop when the test is true. For a list that several systems may share, stopping there is sensible, because an index past 65535 would wrap around to the start of the list.

The trouble is in `draw`. It clears `vertices_` and `indices_`, calls `appendQuads` once and sends whatever came back in one `drawTriangles` call. It never learns that the loop stopped early, so the particles after the break are lost for that frame. Nothing in the limit requires this: `draw` owns its two lists and could empty them and carry on with the rest.

Take a system with 20000 live particles. Today the lists fill to 65536 vertices and 98304 indices, the next particle fails the test, and the remaining 3616 are skipped. The particle count still says 20000, so someone tuning the effect sees a thinner picture with no hint as to why. The skipped ones are always the tail of the particle vector, which are probably the youngest, so the gap is likely to sit near the emitter where it shows most.

With the new code the same system goes out in two calls. The first carries 16384 quads, exactly what is sent today, and the second carries the other 3616 as 14464 vertices and 21696 indices, numbered from 0 again. A system with 100 particles still makes one call with 400 vertices and 600 indices, and a system with no live particles makes no call at all.

The obvious shortcut would be to let `draw` call `appendQuads` repeatedly, but that function always starts at the first particle and does not report where it stopped. Giving it a start position or a return value would change a public member that the batch node also calls. I prefer to keep its signature and move the geometry into a file-local function, `appendParticleQuads`, that takes a `std::span` of particles. Both members can then pass the range they want.

Another option is to widen the indices to 32 bits. The renderer accepts `std::uint16_t` spans and targets GL ES 2.0, where 32-bit element indices are only an extension. That would reach far beyond this class for the sake of a few very large effects, whereas splitting the draw stays inside the existing interface.

I also considered having `draw` keep its own particle loop and flush when the lists fill up. That works, but it puts a capacity test on every particle and still needs a shared function for one quad. Cutting the span into pieces of `MAX_QUADS` decides the sizes up front, and the geometry loop then has no limit to think about. Its comment says that the caller makes sure the quads fit, and both callers do.

For `appendQuads` the stopping point has to be exactly where it was. `quadsThatFit` divides the free vertices by four, rounding down. With 65532 vertices already in the list, four are free, so one more quad fits and its last index is 65535; the present test agrees, since 65536 is not greater than 65536. With 65533 vertices, three are free and the result is zero, and the present test also stops because 65537 is greater than 65536.

The subtraction needs some care because `std::size_t` is unsigned. If a caller ever handed in a list longer than 65536 vertices, the difference would wrap to an enormous number and quads with broken indices would follow. The present comparison simply breaks out in that case. `quadsThatFit` therefore checks `vertices.size() < MAX_VERTICES` first and returns 0 otherwise, which gives the same outcome.

Order matters for the picture. Particles overlap, and with ordinary alpha blending the later ones cover the earlier ones. The batches walk through the span from front to back and each keeps the particles in sequence, so the stacking is what one long list would give. The transform and the blend function are fetched once before the loop, so the batches of one drawing also agree on placement and source factor.

Reusing `vertices_` and `indices_` between calls assumes that `drawTriangles` has finished with the spans by the time it returns. The renderer is described as batching triangles into its own vertex and index buffer, so it probably copies them, but I want to confirm that before relying on it. It also merges consecutive calls with the same texture, program state and blend function; with two full batches it has to respect the 16-bit range itself, and that deserves the same check.

The lists also stay bounded. Each batch clears them before filling, so they hold at most 65536 vertices and 98304 indices however many particles are alive, the same ceiling as today. I do not reserve capacity in the shared function, because a caller that appends many small systems to one list could then trigger a reallocation per system. Between frames the members keep the capacity they have already grown.

The geometry and colour arithmetic moves over as it stands: the half axes, the clamped alpha that scales the other channels, the corner order and the two triangles per quad. The opacity and tint factors are now computed once per batch, which costs nothing noticeable. Since this code now serves both paths, a particle looks the same whether its system is drawn directly or appended to a caller's lists.

A test should draw a system with more than 16384 live particles and check the frame's triangle count: 20000 particles ought to give 40000 triangles, where today there are 32768. That probably needs a GL context, as the renderer does. The list boundary can be tested without one by handing `appendQuads` 65532 prepared vertices and expecting one more quad whose largest index is 65535, then 65533 and expecting none. A small system with the same expected vertices as before would guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * transforms must stay a matching pair: emissionFrame is stored in each particle at birth, and
  * simulationToWorld maps the space it leads to into the drawn world. The position type picks both.
  * Vertex colours carry their alpha already multiplied in, which getDrawBlendFunc takes into
- * account when it picks the source factor.
+ * account when it picks the source factor. A system with more particles than 16-bit indices can
+ * address is drawn in several batches, in the order of its particles.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace engine::particles {
 
@@ -25,6 +27,8 @@
 
 // Indices are 16 bits wide, so 65536 vertices, or 16384 quads, are the most one batch can address.
 constexpr std::size_t MAX_VERTICES = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
+constexpr std::size_t VERTICES_PER_QUAD = 4;
+constexpr std::size_t MAX_QUADS = MAX_VERTICES / VERTICES_PER_QUAD;
 
 // A soft white disc, premultiplied: the picture of emitters whose file names none (or one that
 // cannot be loaded).
@@ -61,171 +65,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-} // namespace
-
-ParticleSystem* ParticleSystem::create(const std::string& plistFile)
-{
-    return createAutoreleased<ParticleSystem>(plistFile);
-}
-
-ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config)
-{
-    return createAutoreleased<ParticleSystem>(config);
-}
-
-ParticleSystem::ParticleSystem() = default;
-ParticleSystem::~ParticleSystem() = default;
-
-bool ParticleSystem::init()
-{
-    return init(ParticleConfig{});
-}
-
-bool ParticleSystem::init(const std::string& plistFile)
-{
-    const ReadResult<ParticleConfig> config = loadParticleConfig(plistFile);
-    if (!config) {
-        // Nothing to show: a system that has already finished.
-        ParticleConfig empty;
-        empty.totalParticles = 0;
-        // This still schedules the update, which is what lets auto-remove take the system out of
-        // its parent.
-        init(empty);
-        simulation_.stop();
-        return true;
-    }
-    return init(*config);
-}
-
-bool ParticleSystem::init(const ParticleConfig& config)
-{
-    // Replaces the whole simulation, live particles included, and takes one seed from the global
-    // sequence, so the order in which systems are set up decides their seeds.
-    simulation_ = ParticleSimulation(config, ParticleRandom::nextSystemSeed());
-    texture_ = nullptr;
-    if (!config.textureFile.empty()) {
-        texture_ = render::TextureCache::getInstance().addImage(config.textureFile);
-        if (!texture_) {
-            platform::warn("particles", "texture " + config.textureFile + " not loaded; drawing soft dots");
-        }
-    }
-    if (!texture_) {
-        texture_ = softDotTexture();
-    }
-    scheduleUpdate();
-    return true;
-}
-
-void ParticleSystem::setConfig(const ParticleConfig& config)
-{
-    simulation_.editConfig() = config;
-    // The assignment above copies the total as given; this call clamps it at 0 and drops particles
-    // beyond it.
-    simulation_.setTotalParticles(config.totalParticles);
-}
-
-void ParticleSystem::stopSystem()
-{
-    simulation_.stop();
-}
-
-void ParticleSystem::resetSystem()
-{
-    simulation_.reset();
-}
-
-void ParticleSystem::setTexture(render::Texture2D* texture)
-{
-    texture_ = texture ? texture : softDotTexture();
-}
-
-BlendFunc ParticleSystem::getDrawBlendFunc() const
-{
-    BlendFunc blend = getConfig().blend;
-    // A white texel at half alpha is stored as 0.5, and SRC_ALPHA would scale it again to 0.25.
-    if (blend.src == BlendFunc::SRC_ALPHA && (!texture_ || texture_->hasPremultipliedAlpha())) {
-        blend.src = BlendFunc::ONE;
-    }
-    return blend;
-}
-
-AffineTransform ParticleSystem::emissionFrame() const
-{
-    switch (positionType_) {
-    case PositionType::FREE:
-        // A particle born with the node at x 100 keeps that 100 in its frame, so moving the node
-        // to 150 leaves it at 100.
-        return getNodeToWorldTransform();
-    case PositionType::RELATIVE:
-        return getNodeToParentTransform();
-    case PositionType::GROUPED:
-        break;
-    }
-    return AffineTransform::identity();
-}
-
-AffineTransform ParticleSystem::simulationToWorld(const AffineTransform& worldTransform) const
-{
-    // Undo the node's own placement, then draw as the node is drawn: in a normal scene that leaves
-    // free particles exactly where they were emitted, and still honours a different drawing root
-    // (a render texture).
-    switch (positionType_) {
-    case PositionType::FREE:
-        return worldTransform * getNodeToWorldTransform().inverse();
-    case PositionType::RELATIVE:
-        // With the parent at x 20 and the node at 5, world 25 less 5 leaves the parent's 20.
-        return worldTransform * getNodeToParentTransform().inverse();
-    case PositionType::GROUPED:
-        break;
-    }
-    return worldTransform;
-}
-
-std::vector<Vec2> ParticleSystem::getParticleWorldPositions() const
-{
-    const AffineTransform toWorld = simulationToWorld(getNodeToWorldTransform());
-    std::vector<Vec2> positions;
-    positions.reserve(simulation_.getParticleCount());
-    for (const Particle& particle : simulation_.getParticles()) {
-        positions.push_back(toWorld.apply(particle.frame.apply(particle.position)));
-    }
-    return positions;
-}
-
-void ParticleSystem::update(float dt)
-{
-    simulation_.update(dt, emissionFrame());
-    // Comes after the step, so the system leaves its parent in the same update that kills its last
-    // particle.
-    removeIfFinished();
-}
-
-void ParticleSystem::removeIfFinished()
-{
-    if (!autoRemoveOnFinish_ || simulation_.isActive() || simulation_.getParticleCount() != 0 || !getParent()) {
-        return;
-    }
-    // The parent may hold the last reference, and this runs inside the system's own update.
-    retain();
-    // Balances the retain when the autorelease pool drains, after this update has returned.
-    autorelease();
-    removeFromParent();
-}
-
-void ParticleSystem::appendQuads(const AffineTransform& worldTransform, std::uint8_t displayedOpacity,
-                                 Color3B displayedColor, std::vector<render::Vertex>& vertices,
-                                 std::vector<std::uint16_t>& indices) const
-{
-    const AffineTransform toWorld = simulationToWorld(worldTransform);
+// How many more quads the list takes before their vertices are out of reach of a 16-bit index.
+std::size_t quadsThatFit(const std::vector<render::Vertex>& vertices)
+{
+    return vertices.size() < MAX_VERTICES ? (MAX_VERTICES - vertices.size()) / VERTICES_PER_QUAD : 0;
+}
+
+// Appends one quad for each of the particles; the caller makes sure that they fit. toWorld maps
+// simulation space to the drawn world.
+void appendParticleQuads(std::span<const Particle> particles, const AffineTransform& toWorld,
+                         std::uint8_t displayedOpacity, Color3B displayedColor,
+                         std::vector<render::Vertex>& vertices, std::vector<std::uint16_t>& indices)
+{
     const float opacity = static_cast<float>(displayedOpacity) / 255.0f;
     const float tintR = displayedColor.r / 255.0f, tintG = displayedColor.g / 255.0f, tintB = displayedColor.b / 255.0f;
-    for (const Particle& p : simulation_.getParticles()) {
-        // The lists may already hold other quads, so the limit counts them too; with 65532
-        // vertices one more quad fits and ends at index 65535, and particles beyond that are not
-        // drawn.
-        if (vertices.size() + 4 > MAX_VERTICES) {
-            break;
-        }
+    for (const Particle& p : particles) {
         const AffineTransform m = toWorld * p.frame;
         const float half = p.size / 2.0f;
         // The quad's half axes, turned clockwise by the particle's rotation.
@@ -251,14 +105,184 @@
     }
 }
 
+} // namespace
+
+ParticleSystem* ParticleSystem::create(const std::string& plistFile)
+{
+    return createAutoreleased<ParticleSystem>(plistFile);
+}
+
+ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config)
+{
+    return createAutoreleased<ParticleSystem>(config);
+}
+
+ParticleSystem::ParticleSystem() = default;
+ParticleSystem::~ParticleSystem() = default;
+
+bool ParticleSystem::init()
+{
+    return init(ParticleConfig{});
+}
+
+bool ParticleSystem::init(const std::string& plistFile)
+{
+    const ReadResult<ParticleConfig> config = loadParticleConfig(plistFile);
+    if (!config) {
+        // Nothing to show: a system that has already finished.
+        ParticleConfig empty;
+        empty.totalParticles = 0;
+        // This still schedules the update, which is what lets auto-remove take the system out of
+        // its parent.
+        init(empty);
+        simulation_.stop();
+        return true;
+    }
+    return init(*config);
+}
+
+bool ParticleSystem::init(const ParticleConfig& config)
+{
+    // Replaces the whole simulation, live particles included, and takes one seed from the global
+    // sequence, so the order in which systems are set up decides their seeds.
+    simulation_ = ParticleSimulation(config, ParticleRandom::nextSystemSeed());
+    texture_ = nullptr;
+    if (!config.textureFile.empty()) {
+        texture_ = render::TextureCache::getInstance().addImage(config.textureFile);
+        if (!texture_) {
+            platform::warn("particles", "texture " + config.textureFile + " not loaded; drawing soft dots");
+        }
+    }
+    if (!texture_) {
+        texture_ = softDotTexture();
+    }
+    scheduleUpdate();
+    return true;
+}
+
+void ParticleSystem::setConfig(const ParticleConfig& config)
+{
+    simulation_.editConfig() = config;
+    // The assignment above copies the total as given; this call clamps it at 0 and drops particles
+    // beyond it.
+    simulation_.setTotalParticles(config.totalParticles);
+}
+
+void ParticleSystem::stopSystem()
+{
+    simulation_.stop();
+}
+
+void ParticleSystem::resetSystem()
+{
+    simulation_.reset();
+}
+
+void ParticleSystem::setTexture(render::Texture2D* texture)
+{
+    texture_ = texture ? texture : softDotTexture();
+}
+
+BlendFunc ParticleSystem::getDrawBlendFunc() const
+{
+    BlendFunc blend = getConfig().blend;
+    // A white texel at half alpha is stored as 0.5, and SRC_ALPHA would scale it again to 0.25.
+    if (blend.src == BlendFunc::SRC_ALPHA && (!texture_ || texture_->hasPremultipliedAlpha())) {
+        blend.src = BlendFunc::ONE;
+    }
+    return blend;
+}
+
+AffineTransform ParticleSystem::emissionFrame() const
+{
+    switch (positionType_) {
+    case PositionType::FREE:
+        // A particle born with the node at x 100 keeps that 100 in its frame, so moving the node
+        // to 150 leaves it at 100.
+        return getNodeToWorldTransform();
+    case PositionType::RELATIVE:
+        return getNodeToParentTransform();
+    case PositionType::GROUPED:
+        break;
+    }
+    return AffineTransform::identity();
+}
+
+AffineTransform ParticleSystem::simulationToWorld(const AffineTransform& worldTransform) const
+{
+    // Undo the node's own placement, then draw as the node is drawn: in a normal scene that leaves
+    // free particles exactly where they were emitted, and still honours a different drawing root
+    // (a render texture).
+    switch (positionType_) {
+    case PositionType::FREE:
+        return worldTransform * getNodeToWorldTransform().inverse();
+    case PositionType::RELATIVE:
+        // With the parent at x 20 and the node at 5, world 25 less 5 leaves the parent's 20.
+        return worldTransform * getNodeToParentTransform().inverse();
+    case PositionType::GROUPED:
+        break;
+    }
+    return worldTransform;
+}
+
+std::vector<Vec2> ParticleSystem::getParticleWorldPositions() const
+{
+    const AffineTransform toWorld = simulationToWorld(getNodeToWorldTransform());
+    std::vector<Vec2> positions;
+    positions.reserve(simulation_.getParticleCount());
+    for (const Particle& particle : simulation_.getParticles()) {
+        positions.push_back(toWorld.apply(particle.frame.apply(particle.position)));
+    }
+    return positions;
+}
+
+void ParticleSystem::update(float dt)
+{
+    simulation_.update(dt, emissionFrame());
+    // Comes after the step, so the system leaves its parent in the same update that kills its last
+    // particle.
+    removeIfFinished();
+}
+
+void ParticleSystem::removeIfFinished()
+{
+    if (!autoRemoveOnFinish_ || simulation_.isActive() || simulation_.getParticleCount() != 0 || !getParent()) {
+        return;
+    }
+    // The parent may hold the last reference, and this runs inside the system's own update.
+    retain();
+    // Balances the retain when the autorelease pool drains, after this update has returned.
+    autorelease();
+    removeFromParent();
+}
+
+void ParticleSystem::appendQuads(const AffineTransform& worldTransform, std::uint8_t displayedOpacity,
+                                 Color3B displayedColor, std::vector<render::Vertex>& vertices,
+                                 std::vector<std::uint16_t>& indices) const
+{
+    const AffineTransform toWorld = simulationToWorld(worldTransform);
+    const std::span<const Particle> particles = simulation_.getParticles();
+    // The lists may already hold other quads, so the limit counts them too; with 65532 vertices
+    // one more quad fits and ends at index 65535, and particles beyond that are not appended.
+    const std::size_t count = std::min(particles.size(), quadsThatFit(vertices));
+    appendParticleQuads(particles.first(count), toWorld, displayedOpacity, displayedColor, vertices, indices);
+}
+
 void ParticleSystem::draw(render::Renderer& renderer, const AffineTransform& worldTransform,
                           std::uint8_t displayedOpacity, Color3B displayedColor)
 {
-    vertices_.clear();
-    indices_.clear();
-    appendQuads(worldTransform, displayedOpacity, displayedColor, vertices_, indices_);
-    if (!indices_.empty()) {
-        renderer.drawTriangles(texture_.get(), nullptr, getDrawBlendFunc(), vertices_, indices_);
+    const AffineTransform toWorld = simulationToWorld(worldTransform);
+    const BlendFunc blend = getDrawBlendFunc();
+    // Each batch starts its indices at 0 again, so 20000 particles go out as 16384 and 3616. They
+    // keep their order, so that later particles still cover earlier ones.
+    std::span<const Particle> remaining = simulation_.getParticles();
+    while (!remaining.empty()) {
+        const std::span<const Particle> batch = remaining.first(std::min(remaining.size(), MAX_QUADS));
+        vertices_.clear();
+        indices_.clear();
+        appendParticleQuads(batch, toWorld, displayedOpacity, displayedColor, vertices_, indices_);
+        renderer.drawTriangles(texture_.get(), nullptr, blend, vertices_, indices_);
+        remaining = remaining.subspan(batch.size());
     }
 }
 
